PagesReadAtOnceEachHearTheirOwn says that each reading hears its own page's refusals, none of another's, with none lost. It compares only how many messages a reading returns, so a reading that loses one message and picks up another page's still passes. Nothing makes the threads read at the same time either, so the first may finish before the last begins.

Make the test compare the messages themselves with what the same page gives when read alone, and make the readings really run side by side. A mix-up between threads should not pass unnoticed.

The concurrent test promises more than it verifies. Its comment says that each reading hears its own page's refusals and none of another's, but each thread stores only `renderer_refusals(svg).size()`, and the final check compares those sizes with the reader's number. The content of the messages is thrown away inside the thread, so the check cannot tell whose messages they were.

Take the reader with number 2, whose page has two refused shapes. If one of its readings loses one of its own messages and receives one from the page with three, it returns two messages. The present check compares 2 with 2 and passes, although both halves of the promise are broken. A pure loss or a pure gain is caught today, because the sizes then differ. It is the exchange that slips through, and an exchange is a plausible result when messages are routed to the wrong thread.

The direct remedy is to keep the whole list of messages and compare it with a known good one. I do not want to write the expected texts into the test, because they belong to the Qt renderer and may change with its version. Instead I read each page once on the test's own thread, before any other thread starts, and use that list as the expectation. The header of `renderer_refusals` promises the messages in order, so comparing whole vectors is fair. The size check moves to this reading alone: it must return exactly as many messages as the page has refused shapes. Equality with that list then implies the old count for every concurrent reading.

Comparing texts helps only as far as the texts of different pages differ. At present `page_refusing` writes everything on one line with the same beginning, so the first shape of the page with one refusal stands exactly where the first shape of the page with two stands. The renderer probably puts a line and column in its messages, but even then those two would read alike. I therefore start each page with as many line breaks as it has refused shapes. The shapes of `page_refusing(2)` then stand on line 3 and those of `page_refusing(3)` on line 4, so in the example above the stray message differs from both of the reader's own and the comparison fails.

I do not assert that the messages of different pages differ, since that rests on how the renderer words them. If some version leaves out the position, the comparison is still no weaker than the count is today. The line breaks are plain whitespace between elements, so they should not change what is refused, and the case in the first test that uses `page_refusing(2)` still expects 2.

The second weakness is timing. The threads are started one after another in a loop, and each begins its 40 readings immediately. These pages are tiny, so an early thread may be done before a later one exists, and then little or nothing overlaps. A `std::barrier` for all six readers, waited on before every reading, makes each round start together. A `std::latch` would align only the first reading, and the threads could drift apart afterwards because their pages hold different numbers of shapes. Every reader makes the same number of readings, so no thread is left waiting at the barrier. The file already uses `std::jthread`, so C++20 is available.

Lifetimes need some care. The barrier is declared before the vector of threads in the same block, so the threads are joined before it is destroyed. The pages and the `heard` vectors live outside that block. `heard` gets its full size up front and each thread appends only to its own entry, as now, while the pages are only read. The expected lists are not touched by the threads at all.

Using a reading alone as the expectation assumes that the same page gives the same messages every time. The first test is the right place to pin that down, on one thread, so that a failure there points at the reading itself and not at the threads. For each of its cases I read the page a second time and expect the same list. This also notices messages left over from the reading before: for the page with two shapes in a shape, a second reading that returned four messages would fail, while the present lines never make a second reading.

In the final check I first assert that each reader has 40 readings, so that an empty list cannot pass by skipping the loop, and then compare each reading with the list of its page read alone. On a failure GoogleTest prints both lists of messages, which shows what was swapped, where today it prints only numbers.

@@ -1,4 +1,5 @@
 // What the Qt SVG renderer refuses of a page, heard from its own messages.
+#include <barrier>
 #include <string>
 #include <thread>
 #include <vector>
@@ -19,10 +20,13 @@
 }
 
 // A page with a shape placed inside a shape as often as asked: the renderer
-// takes a shape only in a group, the page or definitions.
+// takes a shape only in a group, the page or definitions. The shapes stand a
+// line further down for each of them, so that a message telling where in the
+// page it arose is not the same for two pages.
 std::string page_refusing(int elements) {
-    return page("<path d=\"M0 0H10\">" + test_support::repeated_text("<rect width=\"1\" height=\"1\"/>", static_cast<std::size_t>(elements)) +
-                "</path>");
+    const auto count = static_cast<std::size_t>(elements);
+    return page(test_support::repeated_text("\n", count) + "<path d=\"M0 0H10\">" +
+                test_support::repeated_text("<rect width=\"1\" height=\"1\"/>", count) + "</path>");
 }
 
 struct RefusalCase {
@@ -47,6 +51,8 @@
     for (const RefusalCase& page_case : cases) {
         const std::vector<std::string> refusals = qt_svg::renderer_refusals(page_case.svg);
         EXPECT_EQ(refusals.size(), page_case.refused) << page_case.what;
+        // A page says the same each time, with nothing left of the reading before.
+        EXPECT_EQ(qt_svg::renderer_refusals(page_case.svg), refusals) << page_case.what << ", read again";
         for (const std::string& refusal : refusals) {
             EXPECT_NE(refusal.find("element"), std::string::npos) << page_case.what << ": " << refusal;
         }
@@ -54,27 +60,43 @@
 }
 
 // Pages read on several threads at once: each reading hears its own page's
-// refusals, none of another's, and none is lost.
+// refusals, none of another's, and none is lost. The messages themselves are
+// compared with those of the page read alone: their number would not tell a
+// refusal lost and another page's heard in its place.
 TEST(QtSvgRefusals, PagesReadAtOnceEachHearTheirOwn) {
     ensure_gui_application();
     constexpr int READERS = 6;
     constexpr int READINGS = 40;
-    std::vector<std::vector<std::size_t>> heard(READERS);
+    std::vector<std::string> pages;
+    std::vector<std::vector<std::string>> heard_alone;
+    for (int reader = 0; reader < READERS; ++reader) {
+        pages.push_back(page_refusing(reader));
+        heard_alone.push_back(qt_svg::renderer_refusals(pages.back()));
+        ASSERT_EQ(heard_alone.back().size(), static_cast<std::size_t>(reader)) << "read alone";
+    }
+    // By reader, the messages of each of its readings.
+    std::vector<std::vector<std::vector<std::string>>> heard(READERS);
     {
+        // The readers wait for one another before each reading, so that their
+        // readings overlap however long the threads take to start.
+        std::barrier<> all_ready(READERS);
         std::vector<std::jthread> readers;
         for (int reader = 0; reader < READERS; ++reader) {
-            readers.emplace_back([reader, &heard] {
-                const std::string svg = page_refusing(reader);
+            readers.emplace_back([reader, &pages, &heard, &all_ready] {
+                const auto own = static_cast<std::size_t>(reader);
                 for (int reading = 0; reading < READINGS; ++reading) {
-                    heard[static_cast<std::size_t>(reader)].push_back(qt_svg::renderer_refusals(svg).size());
+                    all_ready.arrive_and_wait();
+                    heard[own].push_back(qt_svg::renderer_refusals(pages[own]));
                 }
             });
         }
     }
     for (int reader = 0; reader < READERS; ++reader) {
-        EXPECT_EQ(heard[static_cast<std::size_t>(reader)],
-                  std::vector<std::size_t>(READINGS, static_cast<std::size_t>(reader)))
-            << reader << " refused elements a page";
+        const auto own = static_cast<std::size_t>(reader);
+        ASSERT_EQ(heard[own].size(), static_cast<std::size_t>(READINGS));
+        for (const std::vector<std::string>& refusals : heard[own]) {
+            EXPECT_EQ(refusals, heard_alone[own]) << reader << " refused elements a page";
+        }
     }
 }
 
